The embedding host always runs every round, in one fixed sequence. When one round fails, a maintainer cannot run just that round, or just it and the round it depends on, under a debugger. Let the command line name the rounds to run. A name that matches no round must fail with a clear message, so that a typo never counts as a pass. Without arguments, every round should still run.

Today `main` takes no parameters and its loop goes over the whole of `kRounds`, starting an interpreter for each entry. Anything given on the command line is ignored. That suits an automated run, but it is awkward when one round misbehaves: a breakpoint in the module's initialisation is hit in the earlier rounds first, and a crash there hides whatever a later round would show. The opening comment also says that the round after each refused import must get a working module again, so the useful unit for debugging is often a pair of rounds and not a single one.

I want the arguments to be round names, compared with `round.what`, and I want to accept several of them so that such a pair can be requested. The whole name has to match. A substring match would be shorter to type, but one word could pick up more rounds than intended, and in this host an extra round changes the state that the next one starts from. Indices would be exact too, but they would shift whenever somebody inserts a round into the table. The selected rounds keep the order of `kRounds` whatever the order of the arguments, because the loop still walks the table and only skips entries. Naming a round twice runs it once for the same reason.

The dangerous case is a misspelt name. If the loop merely skipped everything that did not match, no round would run, `failures` would stay at 0, and the host would probably report success. So every argument is checked before the first `Py_Initialize`. An unknown one is reported on stderr together with the valid names, and the host returns 2. This also covers a correct name followed by a wrong one: nothing runs, instead of half of the request passing quietly.

With the single argument `bogus`, the present `main` ignores it and runs all rounds. The new one prints `no such round: bogus`, lists the names and returns 2 without starting an interpreter. With no arguments `argc` is 1, so the validation loop has nothing to check and `is_selected` finds no match but returns true through `argc < 2`. Every round then runs in the same order as now, and an existing invocation without arguments is unaffected. With one valid name, `is_selected` is true for that entry and false for the others, so exactly one interpreter cycle takes place.

One limit deserves a place in the opening comment: a round meant to test a restart, when run alone, gets the first interpreter of the process and therefore tests no restart. I prefer documenting that to pulling in predecessors automatically, since running a round in isolation is a useful comparison in itself. The sentence about exit status 0 also has to speak of the rounds that were run. A check of this option should pin down the unknown name, a valid name next to an unknown one, and a run with a single valid name.

@@ -10,8 +10,13 @@
 // refuse the import (no exit-callback slot left for the reset, or a
 // sub-interpreter owns the module), and the round after each must again get
 // a working module. The checks are Python code, so the host itself holds no
-// object references across a finalisation. Exit status 0 only if every round
-// passed.
+// object references across a finalisation.
+//
+// Arguments, if any, name the rounds to run, each spelt in full as the host
+// prints it. They run in the order of the table below, whatever the order of
+// the arguments; a round that is to test a restart does so only if another
+// one runs before it. Exit status 0 only if every round that was to run
+// passed, and 2, before any round runs, if an argument names none.
 #include <Python.h>
 
 #include <cstdio>
@@ -100,11 +105,42 @@
     return passed;
 }
 
+bool is_round(const std::string& name) {
+    for (const Round& round : kRounds) {
+        if (name == round.what) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without arguments every round is selected.
+bool is_selected(const Round& round, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == round.what) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_round(argv[i])) {
+            std::fprintf(stderr, "no such round: %s\nthe rounds are:\n", argv[i]);
+            for (const Round& round : kRounds) {
+                std::fprintf(stderr, "  %s\n", round.what);
+            }
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Round& round : kRounds) {
+        if (!is_selected(round, argc, argv)) {
+            continue;
+        }
         Py_Initialize();
         if (round.exit_slots_taken) {
             while (Py_AtExit(&nothing) == 0) {
